The help tests repeat their mechanics. The refused table sources and the refused library sources are checked by two copies of the same loop. The F1 test spells out lookup, focus and key press for both entry fields, and the search for the help window's text browser sits among its checks. This buries what each test expects, and the copies can drift apart. Please have each of these steps written once, with every existing source, expected line and panel number still checked. An F1 step aimed at a control the dialog lacks should say so.

Two kinds of repetition stand out here. The table test and the library test each end with a local array called `bad`, followed by a loop that makes a fresh object, parses a source into it and compares the returned line number. The F1 test does its own mechanics inline: it looks up two controls, focuses one, presses F1, reads `help::last_panel()`, then does the same for the other control some lines later.

The two loops differ in only two respects: the parser they call and the type that parser fills. One uses `help::Tables u` with `help::parse_tables`, the other `help::Library l` with `help::parse_library`. Everything else is the same, down to streaming the source text into the failure message. The variable names already differ, `text` in one and `t` in the other, which is how such copies begin to drift.

Both parsers have the same shape: they take a `std::string_view` and a reference to the output, and return an `int`. That lets one function template, `expect_faults`, take the parser as a function pointer and deduce the output type from it. The call then needs no explicit template argument, and a test reads as the parser followed by its refused sources. I prefer this to a macro, because the braces and commas in the source lists are awkward in macro arguments, and to a typed test suite, which would split two short lists into more machinery than they replace.

Each source still needs its own output object. The library list contains a panel number defined twice within one source, and several of its sources use panel number 1. If one object served them all, a panel left by an earlier source could probably make a later one fail at the wrong line. The helper therefore constructs the target inside the loop, as both loops do today, and its comment gives the reason so that nobody hoists it out later.

Take the source `"help 1 2\nhelpx 1 2\n"` as an example. Today the first loop parses it into a new `help::Tables` and expects 2, because the first line is good and the second has an unknown keyword. Through the helper, the same text goes to the same parser with a new `help::Tables` and the expected value is still 2. If the parser returned 1 instead, the failure would still print the source.

The library list has one entry whose number looks like a mistake: `"\n.# only comments\n"` has two lines, yet the expected value is 3. The parser's contract explains it, since a text without any panel is reported as the number of its last line plus one. With the list now passed to something that speaks of faults by line, a reader is even more likely to stumble there, so a short comment beside the list is worthwhile. The value itself stays.

For the F1 test, the repeated unit is a question: which panel does F1 ask for when control N has the focus? I want that as a function on the `Help` fixture, `f1_panel`, which takes the dialog and the control id and returns `help::last_panel()` after the key press. Returning the number, rather than checking it inside, keeps the expected panel in the test body, where it belongs. The two calls then read as 61 giving 61 and 62 giving 91600.

The second of those values is the interesting one. Control 62 has no row in the subtable that the fixture sets up, so F1 there falls back to the panel with the dialog's own number. Today the test focuses `f2`, presses F1 and compares the recorded panel with 91600; with the helper the same focus and key press happen and the same comparison follows. The recorded panel is 61 just before that step, so a key press that did nothing would still fail the check instead of passing on an old value.

One detail changes in the order of work. At present both controls are looked up together before the first key press, whereas the helper looks each one up when it is needed. The dialog stays open throughout and its controls come from a fixed template, so I expect the same handles. The lookup also goes unchecked today: if an id were mistyped, `window_from_id` would probably return 0, and the test would fail later with a puzzling panel number. An `EXPECT_NE` in the helper that prints the id makes that mistake plain, and it holds for 61 and 62 because the dialog template defines both.

The search for the browser is not repeated, but it interrupts the F1 test with a loop over top-level widgets that has nothing to do with which panel is shown. It fits beside `f1_panel` as `help_browser`, a second static function on the fixture that returns `nullptr` when no top-level widget holds a `QTextBrowser`. The loop keeps its present rule that the last match wins. The test keeps its `ASSERT_NE`, because a fatal assertion has to stop the test itself before the pointer is used, and a fatal assertion cannot be placed in a function that returns a value anyway.

The existing comment on that search says two things: how the window is found, and why the pointer is kept for later. The first belongs with the helper and the second with the test, since reading the same pointer again after other panels have been shown is itself part of what the test relies on. I split the comment accordingly. Calling `help_browser` again at the end would weaken that, so the test still obtains the pointer once.

The helper's signature uses `std::initializer_list` and `std::string_view`, so the file should include those two headers itself instead of relying on what others bring in. Apart from that, the change is confined to the test code. What has to hold afterwards is that all seven table sources and all six library sources are still there with their line numbers, and that the panel, visibility and browser checks are unchanged. The only new expectation is that the focused control exists.

@@ -1,6 +1,8 @@
 // The help facility: its tables and library formats, creating the instance from the
 // workstation's library, and which panel F1 and the keys help show.
 #include <QTextBrowser>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/window/help.h"
@@ -8,6 +10,22 @@
 
 namespace wt {
 namespace {
+
+// A source that a parser of the help facility refuses, and the line number it has to report.
+struct Fault {
+  const char* text;
+  int line;
+};
+
+// Runs `parse` over every source. Each one gets a target of its own, so that nothing an earlier
+// source left behind can change where a later one fails.
+template <typename Target>
+void expect_faults(int (*parse)(std::string_view, Target&), std::initializer_list<Fault> faults) {
+  for (const Fault& fault : faults) {
+    Target target;
+    EXPECT_EQ(parse(fault.text, target), fault.line) << fault.text;
+  }
+}
 
 // parse_tables returns 0 on success, otherwise the number, counted from 1, of the first line it
 // cannot read. Comment lines, blank lines and trailing spaces are accepted, as the good input
@@ -21,14 +39,10 @@
   EXPECT_EQ(t.subtable_of(2502), 0);
   EXPECT_EQ(t.panel_of(1000, 2412), 2411);  // a group shares its first control's panel
   EXPECT_EQ(t.panel_of(1000, 9), 0);
-  const std::pair<const char*, int> bad[] = {
+  expect_faults(help::parse_tables, {
       {"help 1\n", 1}, {"help 1 2 3\n", 1}, {"sub 1 2\n", 1}, {"help 0 5\n", 1},
       {"help 1 2\nhelpx 1 2\n", 2}, {"sub 1 2 x\n", 1}, {"help 12a 3\n", 1},
-  };
-  for (auto [text, line] : bad) {
-    help::Tables u;
-    EXPECT_EQ(help::parse_tables(text, u), line) << text;
-  }
+  });
 }
 
 TEST(HelpLibrary, PanelsParagraphsAndListsWithFaultsByLine) {
@@ -61,14 +75,11 @@
   EXPECT_EQ(help::panel_html(*p),
             "<h2>IP address</h2><p>Type the workstation's IP address.</p><ul><li>one item continued</li>"
             "<li>two &lt;b&gt;</li></ul>");
-  const std::pair<const char*, int> bad[] = {
+  // The last source has two lines and no panel, which is reported as the line after its end.
+  expect_faults(help::parse_library, {
       {"text before\n.panel 1 A\n", 1}, {".panel x A\n", 1}, {".panel 1\n", 1},
       {".panel 1 A\n.panel 1 B\n", 2}, {".panelx 1 A\n", 1}, {"\n.# only comments\n", 3},
-  };
-  for (auto [t, line] : bad) {
-    help::Library l;
-    EXPECT_EQ(help::parse_library(t, l), line) << t;
-  }
+  });
 }
 
 // There is a panel for the dialog, for field 61 and for the keys, but none for field 62, which the
@@ -94,6 +105,25 @@
 class Help : public HelpTest {
  protected:
   Help() : HelpTest("help 91600 7000\nsub 7000 61 61\n") {}
+
+  // Gives control `id` of `dialog` the focus, presses F1 there and returns the panel most
+  // recently asked for.
+  static int f1_panel(win::Window dialog, int id) {
+    win::Window control = win::window_from_id(dialog, id);
+    EXPECT_NE(control, 0u) << "no control " << id;
+    win::set_focus(control);
+    press(control, win::vk_f1);
+    return help::last_panel();
+  }
+
+  // The text browser of the help window, or nullptr. The help window has no handle here, so it
+  // is found as the top-level widget that contains a text browser.
+  static QTextBrowser* help_browser() {
+    QTextBrowser* browser = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = w->findChild<QTextBrowser*>()) browser = b;
+    return browser;
+  }
 };
 
 TEST_F(Help, TheInstanceIsMadeFromTheWorkstationsLibrary) {
@@ -120,23 +150,14 @@
   win::Window d = load(91600, kDialog, keys_help_proc);
   ASSERT_NE(d, 0u);
   activate(d);
-  win::Window f1 = win::window_from_id(d, 61), f2 = win::window_from_id(d, 62);
-  win::set_focus(f1);
-  press(f1, win::vk_f1);
-  EXPECT_EQ(help::last_panel(), 61);
+  EXPECT_EQ(f1_panel(d, 61), 61);
   EXPECT_TRUE(help::help_window_visible());
-  QTextBrowser* browser = nullptr;
-  // The help window has no handle here, so it is found as the top-level widget that contains a
-  // text browser. The pointer is used again at the end, so the same browser must serve the later
-  // panels.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = w->findChild<QTextBrowser*>()) browser = b;
+  // The pointer is used again at the end, so the same browser must serve the later panels.
+  QTextBrowser* browser = help_browser();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->accessibleName(), "The first field");
   EXPECT_TRUE(browser->toPlainText().contains("Type it."));
-  win::set_focus(f2);
-  press(f2, win::vk_f1);
-  EXPECT_EQ(help::last_panel(), 91600);  // no panel of its own: the dialog's extended help
+  EXPECT_EQ(f1_panel(d, 62), 91600);  // no panel of its own: the dialog's extended help
   EXPECT_EQ(help::show_keys_help(), 10);
   EXPECT_EQ(help::last_panel(), 10);
   // The call returns false but still changes the window's text, which then names the missing
